The profiler's arithmetic is simple, but the code repeats itself. The steady-clock conversion is written out twice, every access to a counter spells out the same memory order, and GetResult writes the same percentage formula six times. GetResult also corrects the total and the encoding remainder after the fact when stages overlap, which takes effort to follow. Please remove this repetition and make the overlap case easier to read, so that a later change to one of these rules happens in one place. Results, the order of clock reads and the memory ordering must stay exactly as they are.

The work of this class is small: read a clock, add a difference to a counter, and turn the counters into percentages. The code that does it is longer than it needs to be, because three rules are written out wherever they are used. These are how a steady-clock reading becomes an integer, which memory order the counters use, and how a stage total becomes a share. None of this gives a wrong result today, so the whole aim is to state each rule once and keep the behaviour identical.

The clock conversion comes first. The non-x86 branch of CpuStamp and the body of MilliTick both call duration_cast on steady_clock::now().time_since_epoch() and take count(). They differ only in the unit, nanoseconds or milliseconds, and in MilliTick's cast to uint32_t. A small function template with the unit as its parameter covers both, and I call it SteadyCount. It returns int64_t, which is what CpuStamp returns anyway.

The narrowing has to stay in MilliTick. The comment above that function says the cast keeps the low 32 bits and that the tick wraps after about 49.7 days, and GetResult relies on unsigned subtraction across that wrap. If SteadyCount returned the narrow type, the nanosecond stamp would be ruined. With the cast left where it is, the comment stays true. For example, a millisecond count of 4294967301 still becomes a tick of 5, because 4294967296 is dropped.

The second rule is the memory order. InitProfile, SetFrameRateIndex, FrameRead, Begin, End and GetResult name std::memory_order_relaxed fifteen times between them. The header explains why relaxed is right: the figures are statistics, not synchronisation. Repeating it at every access hides the few words that matter in each statement, and one forgotten argument would silently give sequentially consistent ordering instead. Three helpers, LoadRelaxed, StoreRelaxed and AddRelaxed, are enough for all of these accesses.

I considered plain operators on the atomics, such as assignment and +=, which would be shorter still. They use sequentially consistent ordering, so that would change the ordering and probably add cost to code that exists to measure time. Keeping Relaxed in the helper names also means a reader of Begin or End still sees which order is used without looking it up.

The helper signatures need a little care. The counters are int64_t, uint32_t and int32_t, while the values passed in include the literals 0 and 1 and a LONG. If a helper used one template parameter for both the atomic and the value, storing 0 into an int64_t counter would fail to deduce. So StoreRelaxed and AddRelaxed take the value as a separate type and let store and fetch_add convert it, which is the same conversion that happens now.

The third rule is in GetResult. Six assignments have the form static_cast<double>(x) * scale, five for the stages and one for encoding. A local lambda named share that captures scale replaces them. It performs the same cast and the same multiplication in the same order, so the doubles come out bit for bit as before. I do not want to divide inside the lambda instead, because part * 100.0 / total can round differently from part * (100.0 / total).

The overlap correction is the part that is hardest to read. Now rest is total minus sum, and if rest is negative, the code subtracts it from total and sets it to zero. Subtracting a negative number to raise total is correct but indirect. What it amounts to is that total becomes the larger of the elapsed span and the sum of the stages, and encoding gets whatever total has beyond sum. std::max says that directly, both variables can then be const, and <algorithm> has to be included for it.

Take a span of 1000 with 200 in stream reading and 100 in decompression. The present code gets a sum of 300, a rest of 700 and a scale of 0.1, so the shares are 20, 10 and 70 percent for encoding. The new code takes max(1000, 300), which is 1000, and share(1000 - 300) is the same 70 percent.

Now let the stages overlap, with 900 in one and 300 in another against the same span of 1000. Today rest is -200, total is raised to 1200 and rest is set to 0, so the shares are 75 and 25 percent and encoding gets 0. With max(1000, 1200) the total is 1200 at once, and total - sum is 0, which gives the same three figures. A span of zero or below with no stage time also agrees: both forms end with a total of 0, the scale is 0.0, and every share is 0 instead of a division by zero.

Some details must survive untouched. GetResult reads the stamp before the tick, and InitProfile stores the tick before the stamp; the tests construct CNolProfile with an injected clock, so I keep both orders. Each stage total must also be loaded only once, into acc, and reused for both the sum and its share. Loading it again inside share would be shorter, but an End on another thread could slip in between and push the shares past 100 percent. A short comment at the loop records that reason.

The check in End stays as well. A difference that is zero or negative is dropped, so a start stamp of 100 followed by an end stamp of 40 adds nothing to the stage. Only the way the counters are read and added to changes there, and the comment about totals never shrinking remains true. The header needs no change, because the helpers live in the unnamed namespace and share is local to GetResult, so the class looks the same to its callers.

Since nothing observable changes, the existing profile tests should pass as they are, although I still have to run them. The cases worth pinning down with the injected clock are a normal run with time left for encoding, overlapping stages whose sum exceeds the span, a result read with no time elapsed, an End whose stamp is earlier than its Begin, and a tick that wraps between InitProfile and GetResult. The first three cover the rewritten arithmetic, and the last two cover the places where signed and unsigned differences matter.

@@ -7,6 +7,7 @@
  */
 #include "NolProfile.h"
 
+#include <algorithm>
 #include <chrono>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -18,6 +19,31 @@
 
 namespace {
 
+// The steady clock's time since its epoch, as a whole number of Unit.
+template <class Unit>
+int64_t SteadyCount() {
+    return std::chrono::duration_cast<Unit>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Every access to the profiler's counters goes through these three: the figures are statistics
+// and order nothing between threads. The value has its own type, so that a literal converts to
+// the counter's type.
+template <class T>
+T LoadRelaxed(const std::atomic<T>& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+template <class T, class V>
+void StoreRelaxed(std::atomic<T>& counter, V value) {
+    counter.store(value, std::memory_order_relaxed);
+}
+
+template <class T, class V>
+void AddRelaxed(std::atomic<T>& counter, V value) {
+    counter.fetch_add(value, std::memory_order_relaxed);
+}
+
 // The unit depends on the platform: 16 counter ticks on x86, a nanosecond elsewhere. GetResult
 // uses stamps only as ratios of one another, so the unit cancels out.
 int64_t CpuStamp(void*) {
@@ -27,18 +53,14 @@
     (void)a, (void)b, (void)c, (void)d;
     return static_cast<int64_t>(__rdtsc()) >> 4;
 #else
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return SteadyCount<std::chrono::nanoseconds>();
 #endif
 }
 
 // The cast keeps the low 32 bits, so the tick wraps after about 49.7 days. The unsigned
 // subtraction in GetResult still gives the right span across one wrap.
 uint32_t MilliTick(void*) {
-    return static_cast<uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count());
+    return static_cast<uint32_t>(SteadyCount<std::chrono::milliseconds>());
 }
 
 }  // namespace
@@ -61,32 +83,32 @@
 
 // This also puts the frame-rate index back to 1, so SetFrameRateIndex has to come after it.
 HRESULT CNolProfile::InitProfile() {
-    for (auto& t : total_) t.store(0, std::memory_order_relaxed);
-    frame_count_.store(0, std::memory_order_relaxed);
-    frate_index_.store(1, std::memory_order_relaxed);
-    start_tick_.store(clock_.tick(clock_.ctx), std::memory_order_relaxed);
-    start_stamp_.store(Stamp(), std::memory_order_relaxed);
+    for (auto& t : total_) StoreRelaxed(t, 0);
+    StoreRelaxed(frame_count_, 0);
+    StoreRelaxed(frate_index_, 1);
+    StoreRelaxed(start_tick_, clock_.tick(clock_.ctx));
+    StoreRelaxed(start_stamp_, Stamp());
     return S_OK;
 }
 
 HRESULT CNolProfile::SetFrameRateIndex(LONG index) {
-    frate_index_.store(index, std::memory_order_relaxed);
+    StoreRelaxed(frate_index_, index);
     return S_OK;
 }
 
 HRESULT CNolProfile::FrameRead() {
-    frame_count_.fetch_add(1, std::memory_order_relaxed);
+    AddRelaxed(frame_count_, 1);
     return S_OK;
 }
 
 // There is one start slot per stage, so a second Begin before the End replaces the first start;
 // overlapping intervals of one stage are not added up.
-void CNolProfile::Begin(Stage s) { begin_[s].store(Stamp(), std::memory_order_relaxed); }
+void CNolProfile::Begin(Stage s) { StoreRelaxed(begin_[s], Stamp()); }
 
 void CNolProfile::End(Stage s) {
-    const int64_t d = Stamp() - begin_[s].load(std::memory_order_relaxed);
+    const int64_t d = Stamp() - LoadRelaxed(begin_[s]);
     // A zero or negative difference is dropped, so a stage total never shrinks.
-    if (d > 0) total_[s].fetch_add(d, std::memory_order_relaxed);
+    if (d > 0) AddRelaxed(total_[s], d);
 }
 
 HRESULT CNolProfile::StreamReadBegin() { return Begin(kStreamRead), S_OK; }
@@ -102,35 +124,33 @@
 
 HRESULT CNolProfile::GetResult(ProfileResult* r) {
     if (!r) return E_POINTER;
-    int64_t total = Stamp() - start_stamp_.load(std::memory_order_relaxed);
-    const uint32_t elapsed = clock_.tick(clock_.ctx) - start_tick_.load(std::memory_order_relaxed);
+    const int64_t span = Stamp() - LoadRelaxed(start_stamp_);
+    const uint32_t elapsed = clock_.tick(clock_.ctx) - LoadRelaxed(start_tick_);
+    // Each stage total is loaded once, so that the sum and the shares rest on the same figures.
     int64_t acc[kStages];
     int64_t sum = 0;
     for (int i = 0; i < kStages; ++i) {
-        acc[i] = total_[i].load(std::memory_order_relaxed);
+        acc[i] = LoadRelaxed(total_[i]);
         sum += acc[i];
     }
-    // With total 1000 and stages adding up to 300, rest is 700 and encoding gets 70%. If stages
-    // overlap and add up to 1200, rest is -200: total is raised to 1200 and rest becomes 0, so the
+    // With a span of 1000 and stages adding up to 300, total is 1000 and encoding gets the other
+    // 700, or 70%. If stages overlap and add up to 1200, total is 1200 and encoding gets 0, so the
     // shares still add up to 100%.
-    int64_t rest = total - sum;
-    if (rest < 0) {
-        total -= rest;
-        rest = 0;
-    }
+    const int64_t total = std::max(span, sum);
     // Nothing measured yet (GetResult right after InitProfile): every share is 0, not a
     // division by zero.
     const double scale = total > 0 ? 100.0 / static_cast<double>(total) : 0.0;
+    const auto share = [scale](int64_t part) { return static_cast<double>(part) * scale; };
     *r = ProfileResult{};
-    r->frame_count = frame_count_.load(std::memory_order_relaxed);
+    r->frame_count = LoadRelaxed(frame_count_);
     r->total_time = static_cast<double>(elapsed) / 1000.0;
-    r->stream_read_rate = static_cast<double>(acc[kStreamRead]) * scale;
-    r->decompress_rate = static_cast<double>(acc[kDecompress]) * scale;
-    r->resize_rate = static_cast<double>(acc[kResize]) * scale;
-    r->deinterlace_rate = static_cast<double>(acc[kDeinterlace]) * scale;
-    r->color_space_convert_rate = static_cast<double>(acc[kColorConvert]) * scale;
-    r->encode_rate = static_cast<double>(rest) * scale;
-    r->frame_rate = NominalFrameRate(frate_index_.load(std::memory_order_relaxed));
+    r->stream_read_rate = share(acc[kStreamRead]);
+    r->decompress_rate = share(acc[kDecompress]);
+    r->resize_rate = share(acc[kResize]);
+    r->deinterlace_rate = share(acc[kDeinterlace]);
+    r->color_space_convert_rate = share(acc[kColorConvert]);
+    r->encode_rate = share(total - sum);
+    r->frame_rate = NominalFrameRate(LoadRelaxed(frate_index_));
     return S_OK;
 }
 
